The title screen render tests save screenshots of the pages when `PLUMTIDE_RENDER_SHOTS` names a folder, but a screenshot that cannot be written is lost silently, and the run still passes. The folder also has to exist beforehand. When a test fails, no picture shows where it stopped.

Please have the tests create the folder when it is missing, fail with the reason when a requested screenshot cannot be saved, and save the last frame of a failed test as `failed_` plus the test's name. An empty value should mean no screenshots. Runs without the variable should behave as they do today.

`Shot` reads `PLUMTIDE_RENDER_SHOTS`, joins the folder, a slash, the name and `.png`, and passes the result to `platform.Screenshot`. That function returns a bool and takes an optional `std::string* error`, and `Shot` uses neither. Someone who asks for pictures and mistypes the path, or names a folder that does not exist yet, therefore sees a passing run and gets no explanation for the missing files.

Take `PLUMTIDE_RENDER_SHOTS=out/shots` with no such folder. Today `Shot("title")` asks for `out/shots/title.png` and drops the answer. Nothing in `Shot` makes the folder, and `Screenshot` is only documented to write a PNG, so the write probably fails. With the new lines, `create_directories` makes both levels first and the same file name is then written into them. An empty value is odder: the present code builds `/title.png`, a file in the root directory. Treating an empty folder name as no request is the sensible reading, so `Shot` returns at once in that case.

The second gap is failure. Pictures are taken only where a test calls `Shot`, so a test that stops at an `ASSERT_TRUE` before that call leaves no image of the page it was stuck on. `TearDown` is the natural place to fix this, because it runs after every test body, including one cut short by a fatal check. The shot has to come before `fx.reset()` and `platform.Close()`, since the platform must still be open to supply the last drawn frame. The name comes from `current_test_info()`, so different tests do not overwrite each other's picture, and the `failed_` prefix keeps it apart from the ordinary page shots.

I move the folder into a fixture member, `shotsFolder`, which `SetUp` fills from the environment as its last step. Reading the variable inside `Shot` would work for users, but a test of this behaviour would then have to change the process environment, which has no portable standard call and could leak into later tests. A member belongs to one test's fixture object and can simply be assigned. It also settles the early exits: if `SetUp` skips because no window opens, or stops at one of its assertions, the member is still empty and `TearDown` attempts no screenshot.

When a shot cannot be kept, I use `ADD_FAILURE` and not a fatal failure. The page checks that follow are still worth running, and a fatal failure inside a helper would only leave the helper anyway. The message carries the screenshot's name, the folder and a reason, which is either the filesystem's error text or whatever `Screenshot` reports. I call the `std::error_code` overload of `create_directories` so that an unusable path becomes this message and not an exception.

There is one interaction to handle. A failed shot marks the test as failed, so `TearDown` would try to save a `failed_` picture into the same bad folder and report the same problem again. `Shot` therefore clears `shotsFolder` after reporting. The cost is that a one-off write error also ends the pictures for that test, which I accept because the test has already failed with the reason stated.

A new case should pin both outcomes. It points `shotsFolder` at a nested folder under `::testing::TempDir()` that it has just removed, settles the title page, takes a shot, and expects a non-empty `title.png` there. It then uses that file as if it were a folder, which cannot work on any system, and expects the non-fatal failure through `EXPECT_NONFATAL_FAILURE`. This macro comes from `gtest-spi.h`, part of the test library already in use, and it intercepts the failure so that the case itself still passes. Finally, it checks that the folder has been given up.

The `failed_` picture has no case of its own, because that would need a test that really fails. Existing calls such as `Shot("title")` still compile, since the parameter becomes a `const std::string&`. With the variable unset, `shotsFolder` stays empty and those calls do nothing, as now. The opening comment has to describe the wider behaviour, because it is where the variable is documented.

@@ -1,15 +1,19 @@
 // The title screen of the real game scene, drawn with the software renderer and played with the
 // mouse: the game's name stands out from the picture behind it, play starts the game, and the
 // terms, update and error pages answer their buttons. PLUMTIDE_RENDER_SHOTS=folder keeps
-// screenshots of each page.
+// screenshots of each page and of the last frame of a failed test, in a folder made when it is
+// missing; a screenshot that cannot be kept fails its test.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/application.h"
@@ -50,8 +54,11 @@
         ui = fx->scene.Get<UIAssistant>();
         ASSERT_NE(sync, nullptr);
         ASSERT_NE(ui, nullptr);
+        if (const char* dir = std::getenv("PLUMTIDE_RENDER_SHOTS")) shotsFolder = dir;
     }
     void TearDown() override {
+        // The frame a failed test ended on, kept before the scene and the window go.
+        if (HasFailure()) Shot(std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fx.reset();
         platform.Close();
         // The refused connection of a test marks the network down for a while; not for the next.
@@ -69,8 +76,18 @@
     void Click(const std::string& path) {
         Testing::ClickElement(*ui->transform, path, kH, [this](int n) { Frames(n); });
     }
-    void Shot(const char* name) {
-        if (const char* dir = std::getenv("PLUMTIDE_RENDER_SHOTS")) platform.Screenshot(std::string(dir) + "/" + name + ".png");
+    // Keeps the last drawn frame as `name`.png in the screenshots' folder, when one is asked for.
+    // One that cannot be kept fails the test, once: the folder is given up after that.
+    void Shot(const std::string& name) {
+        if (shotsFolder.empty()) return;
+        const std::filesystem::path folder = shotsFolder;
+        std::string why;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) why = ec.message();
+        else if (platform.Screenshot((folder / (name + ".png")).string(), &why)) return;
+        ADD_FAILURE() << "no screenshot " << name << " in " << shotsFolder << ": " << why;
+        shotsFolder.clear();
     }
     // Frames until `done` holds (at most `frames`).
     template <class F>
@@ -83,7 +100,27 @@
     std::unique_ptr<BoardFixture> fx;
     SyncAssistant* sync = nullptr;
     UIAssistant* ui = nullptr;
+    std::string shotsFolder;  // "" keeps no screenshots
 };
+
+TEST_F(TitleRenderTest, ScreenshotsMakeTheirFolderOrSayWhyNot) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "plumtide_title_shots";
+    const fs::path shot = root / "nested" / "title.png";
+    fs::remove_all(root);
+    shotsFolder = shot.parent_path().string();
+    sync->StartTitle();
+    Settle();
+    Shot("title");
+    ASSERT_TRUE(fs::is_regular_file(shot));
+    EXPECT_GT(fs::file_size(shot), 0u);
+
+    // A file stands where the folder should be.
+    shotsFolder = (shot / "deeper").string();
+    EXPECT_NONFATAL_FAILURE(Shot("title"), "no screenshot title");
+    EXPECT_TRUE(shotsFolder.empty()) << "the failure is reported once";
+    fs::remove_all(root);
+}
 
 TEST_F(TitleRenderTest, TheNameStandsOutAndPlayStartsTheGame) {
     sync->StartTitle();
